Video pages that write the body tag in capitals currently resolve to no stream address, although HTML tag names are case-insensitive. A script comparison such as `h<bodyHeight` ahead of the id also counts as the body tag and hides the id. Recognise the tag in either case, and ignore longer words that merely begin like it. A page containing only such words should yield nothing.

`parseMetaFromHTMLString` finds the end of the page head with a plain `indexOf` for `<body`, and only the text to the left of that position is searched for the id. That lookup is wrong in two ways. It is case-sensitive, so a page with `<BODY>` gives -1 and the function returns nothing, even when the id is plainly there. It also accepts any text that starts with those five characters, so an inline script can cut the head short before the id is reached.

Take a page that has `var vid="12345"` in a head script, followed by `<BODY>`. Today `bodyAt` is -1 and the result is empty; with the new lookup the tag is found, and the double-quote pattern captures 12345. Now take a head script that reads `var fits = h<bodyHeight; var vid="12345";`, followed by a normal `<body>`. Today `head` ends right after `var fits = h`, so the id is not in it and no pattern can match. The new lookup sees `H` after the five characters, moves on to the real tag, and the same id is captured.

I put the search in a small helper, `bodyTagStart`, beside the other file-local functions. Passing `Qt::CaseInsensitive` to the existing `indexOf` would fix the first problem but not the second, and it would make accidental hits in scripts slightly more likely. `grepString` does not suit the job, because it returns captured text and I need a position. Dropping the body limit altogether is not an option either: the comment there says that an id assigned later in the page must not be picked up. A real HTML parser would be far too much for finding one tag.

The helper accepts a match when the next character is whitespace, `>` or `/`, or when the text ends right after the tag name. The last case matters because a page that stops at a bare `<body` is accepted today, and I want to keep that. One result does change from something to nothing: a page whose only hit is a word like `<bodyHeight`, with an id before it, yields an id today, but it has no body tag and should be treated like any other page without one. A comparison against a variable called exactly `body`, followed by a space, still looks like the tag; telling those apart would need script parsing, so I leave it.

Tests should pin down the capitalised tag, the script comparison ahead of the id, the page with only a longer word, and the bare tag at the end of the text. An id after a capitalised `<BODY>` should also still be ignored. The function is static and takes the page bytes, so these cases fit the existing parser tests without a server. The fuzz probe calls it as well; whether its check on a returned value assumes a lower-case tag still has to be confirmed.

@@ -46,6 +46,26 @@
     // outLeft counts the unused tail: with 416 bytes reserved and 300 left over, 116 are kept.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return QString::fromUtf8(out);
+}
+
+// Where the body tag starts, or -1 when the page has none. HTML tag names are written in either
+// case. The name has to end after "<body": a script in the page head may compare with a variable,
+// as in "h<bodyHeight", and that is not the tag.
+qsizetype bodyTagStart(const QString& text)
+{
+    const QString opening = QStringLiteral("<body");
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + opening.size();
+        // A page that stops right after the name still counts as having the tag.
+        if (end == text.size())
+            return at;
+        const QChar next = text.at(end);
+        if (next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/'))
+            return at;
+        at = text.indexOf(opening, end, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 QNetworkRequest pageRequest(const QUrl& url)
@@ -120,11 +140,12 @@
     const std::optional<QString> text = decodeGb18030(page);
     if (!text)
         return std::nullopt;
-    const qsizetype bodyAt = text->indexOf(QStringLiteral("<body"));
+    const qsizetype bodyAt = bodyTagStart(*text);
     if (bodyAt < 0)
         return std::nullopt;
     // Only the text before the body tag is searched, so an id assigned later in the page is not
-    // picked up. A page without that tag yields nothing.
+    // picked up. A page without that tag yields nothing, even when a longer word in it begins
+    // with "<body".
     const QString head = text->left(bodyAt);
     std::optional<QString> vid = grepString(head, QStringLiteral("var vid=\"(\\d+)\""));
     if (!vid)
